Make the artwork generator refuse command lines it does not understand. Today `--sheet` without an output file, or `--check` given before the root, is taken for a repository root, and a folder of that name is created for the artwork. A misspelt `--check` after the root starts a writing run instead of a comparison. `--zoom` reads a non-numeric argument as a number and so can show the wrong picture, and an unknown picture id is reported as a write failure. Wrong command lines should write nothing, explain the accepted forms and return 2; an unknown id should be named and still return 1.

The review modes are recognised only when both the option and the argument count fit: `--zoom`, for example, needs `argc == 9`. When the count is wrong, nothing rejects the call. The only later test is `argc < 2`, which an incomplete option passes easily, so control reaches the line that turns `argv[1]` into `root`. An option that is one argument short therefore becomes a directory name.

Take `tarvo2_artgen --sheet` with the output file forgotten. `argc` is 2, so `root` becomes a child of the working directory called `--sheet`, `check` is false, and `folder.createDirectory()` creates `--sheet/resources/images`. The run then goes on as an ordinary writing run, and probably fills that folder with the whole set of pictures. With the new condition the same call prints the accepted forms and returns 2 before `root` is even built. `tarvo2_artgen --check .` goes wrong in the same way today, because the option stands where the root belongs, and it gets the same answer.

The second argument has a quieter version of the problem. `check` is true only if `argv[2]` is exactly `--check`, and any other text simply leaves it false. So `tarvo2_artgen . --chekc` is a writing run, although the person typing it asked for the mode that only compares. This is the most harmful case: stale pictures would be overwritten rather than reported, and a build step with that typo would probably pass forever. Once the usage test insists that a third argument equals `--check`, `check` can be just `argc == 3`, and no unknown word can select the writing mode.

I put the refusal after the review modes instead of rewriting the dispatch around them. By that point every complete `--preview`, `--preview-alternate`, `--sheet` and `--zoom` call has returned, so whatever still starts with two dashes is either incomplete or unknown. One condition then covers all of those cases, and an option added later is covered too. Checking the count inside each mode would repeat the same test, and would still need a final case for unknown options.

The cost is that a repository folder whose name itself begins with two dashes can no longer be passed bare. Writing it as `./--name` still works, since the text then begins with a dot, and I find that a fair price. I read the argument with `fromUTF8`, because a root path may contain non-ASCII characters and the plain `juce::String` constructor expects ASCII. Extra arguments after `--check` are refused as well; they were silently ignored before, and the documented forms have no place for them.

`--zoom` has its own weakness even when the count is right. Its numbers go through `getIntValue`, which gives 0 for text that does not start with a number. The id 0 is not neutral here: `ArtPreview::zoom` takes it to mean the whole editor. So `--zoom img12 0 0 73 77 4 out.png` writes a crop of the editor and reports success, while the reviewer believes it shows picture 12. The new `readNumber` accepts an argument only if `std::from_chars` consumes all of it and the value fits an `int`, so `img12` and `12a` are both named as not being whole numbers and the call returns 2.

Negative values have to stay legal, because -1 is the id of the alternate editor, and `from_chars` reads a leading minus sign. The coordinates `x` and `y` also keep their full range, since I see no reason to judge where an area may start. A width, height or scale below 1 cannot describe an enlarged crop, though, and handing one on would probably mean asking for an empty image. Those three values are therefore checked before `ArtPreview::zoom` is called.

An id that belongs to no picture is a different kind of mistake, because the command line is well formed. `ArtPreview::zoom` returns a null image for it, and `writePng` turns that into `cannot write out.png`, which sends the reader off to look at file permissions. With id 9999 the new lines say `no picture has the id 9999` and leave the output file alone. The return value stays 1, as a script may already treat it as a failure. I keep this check in the zoom branch because only that branch knows the id.

The usage text has to grow as well. It mentions only the repository root form, which helps little when the mistake was in `--zoom`. `printUsage` prints one line for each form, with the existing line first and unchanged, and returns 2 so that callers can pass its result straight on. The comment at the top of the source gains a note on the return values, since 2 now covers more than an empty command line.

A test should run the program in an empty working directory and pin the refusals: `--sheet` alone, `--check .`, `. --chekc` and a zoom with `img12` each return 2 and leave the directory empty. A zoom with id 9999 returns 1 and creates no file, while one with id -1 and a valid area still writes its picture. The plain root form and the root followed by `--check` should be run too, as those are the calls a build most likely depends on.

@@ -6,12 +6,17 @@
 //   tarvo2_artgen --preview-alternate <out.png>   the same with tempo sync, diatonic and tracking on
 //   tarvo2_artgen --sheet <out.png>          the small product pictures enlarged three times, for review
 //   tarvo2_artgen --zoom <id> <x> <y> <w> <h> <scale> <out.png>   an enlarged crop of a picture
+// Returns 0 on success, 1 when the work fails, and 2, with nothing written, when the command line
+// fits none of these forms.
 
 #include "tools/artgen/ArtPreview.h"
 #include "tools/artgen/ArtTable.h"
 #include "tools/artgen/WindowsIcon.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +32,27 @@
     }
     return 0;
 }
+
+/** Prints every accepted form of the command line; returns the exit code for a wrong one. */
+int printUsage (const char* program)
+{
+    const char* const forms[] = { "<repository root> [--check]",
+                                  "--preview <out.png>",
+                                  "--preview-alternate <out.png>",
+                                  "--sheet <out.png>",
+                                  "--zoom <id> <x> <y> <w> <h> <scale> <out.png>" };
+    for (const auto* form : forms)
+        std::fprintf (stderr, "usage: %s %s\n", program, form);
+    return 2;
+}
+
+/** Reads the whole text as a decimal number; false when it is anything else or does not fit. */
+bool readNumber (const char* text, int& number)
+{
+    const char* const end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, number);
+    return error == std::errc() && stop == end;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -37,17 +63,35 @@
         return writePng (ArtPreview::sheet (3), argv[2]);
     if (argc == 9 && juce::String (argv[1]) == "--zoom")
     {
-        const auto number = [&] (int i) { return juce::String (argv[i]).getIntValue(); };
-        return writePng (ArtPreview::zoom (number (2), { number (3), number (4), number (5), number (6) }, number (7)),
-                         argv[8]);
+        int numbers[6] = {};
+        for (int i = 0; i < 6; ++i)
+        {
+            if (! readNumber (argv[i + 2], numbers[i]))
+            {
+                std::fprintf (stderr, "not a whole number: %s\n", argv[i + 2]);
+                return printUsage (argv[0]);
+            }
+        }
+        const auto [id, x, y, w, h, scale] = numbers;
+        if (w < 1 || h < 1 || scale < 1)
+        {
+            std::fprintf (stderr, "the width, height and scale must be at least 1\n");
+            return printUsage (argv[0]);
+        }
+        const auto picture = ArtPreview::zoom (id, { x, y, w, h }, scale);
+        if (! picture.isValid())
+        {
+            std::fprintf (stderr, "no picture has the id %d\n", id);
+            return 1;
+        }
+        return writePng (picture, argv[8]);
     }
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <repository root> [--check]\n", argv[0]);
-        return 2;
-    }
+    // An option that is still here is unknown or incomplete: it must not pass for a folder name.
+    if (argc < 2 || argc > 3 || juce::String::fromUTF8 (argv[1]).startsWith ("--")
+        || (argc == 3 && juce::String::fromUTF8 (argv[2]) != "--check"))
+        return printUsage (argv[0]);
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const bool check = argc > 2 && juce::String (argv[2]) == "--check";
+    const bool check = argc == 3;
     const auto folder = root.getChildFile ("resources/images");
     if (! check && ! folder.createDirectory())
     {
